A study plan saved with planOrder 2 lays out its words in plain book order, exactly like planOrder 1, so that setting has no effect. Plans with order 2 should put the words with the highest exam frequency first, and words of equal frequency should stay in book order. Orders 1 and 3 must not change. This lets the frequency setting be tried against realistic answers.

The layout collects the book's word ids in book order, skipping repeats, and then sorts them only when planOrder is 3, by lower-case text. Any other value falls through, so order 2 produces the same sequence as order 1. The sample words already carry an examFrequency, and the plan settings report a haveFrequencyType next to planOrder. The account's first plan has order 1 and is described as being in book order. With 1 as book order and 3 as alphabetical, order 2 is most probably the frequency order, although the client's label for it still has to be checked.

I add the frequency order as a second branch next to the alphabetical one, because both rearrange the same list of ids before it is divided up. The two sorting orders also get named constants, so that the branches explain themselves. The frequency comes from data.word(), as the text does in the alphabetical branch. That function returns the first entry of a word, so if a word had different frequencies in two books, the first entry would decide. I accept this, since it keeps both orders on the same lookup.

Many words can share a frequency, and std::sort leaves the order of equal elements open. I therefore use std::stable_sort, which keeps equal words in book order. A book whose words all have the same frequency comes out exactly as it does under order 1. Take a book listing pear with frequency 2, apple with 5 and milk with 2. Under order 2 the present lines give pear, apple, milk, while the new lines give apple, pear, milk. Order 3 gives apple, milk, pear both before and after.

A caller that already saves order 2 will see different words in the plan, which is the purpose of the change. A test should save a plan with order 2 on a book with mixed frequencies and check that they never rise along the sequence. It should also pin down that ties follow the book, and that orders 1 and 3 still give their present sequences.

@@ -25,6 +25,10 @@
 constexpr std::size_t kPlanReviewDayWords = 5;
 constexpr std::size_t kPlanStudiedAtFirst = 2;
 constexpr qint64 kPlanUserId = 1001;
+// The values of planOrder that rearrange the words: by exam frequency and by the alphabet. Order 1
+// is the order of the book.
+constexpr qint64 kPlanOrderFrequency = 2;
+constexpr qint64 kPlanOrderAlphabet = 3;
 // Pairs of wordNum and wordDay. operate() accepts only these, and settingInfo() reports the
 // position of the current one, so their order matters to the caller.
 const std::vector<std::vector<qint64>> kPlanOptions{{5, 60}, {10, 30}, {20, 15}};
@@ -91,8 +95,15 @@
         if (!planHolds(words, word->wordsBasicId))
             words.push_back(word->wordsBasicId);
     }
-    // Only order 3 sorts, by the lower-case text; the other orders keep the order of the book.
-    if (plan.planOrder == 3) {
+    // Two orders sort: one by exam frequency, the highest first, the other by the lower-case text.
+    // Any other value keeps the order of the book.
+    if (plan.planOrder == kPlanOrderFrequency) {
+        // Many words share a frequency; the stable sort leaves those in the order of the book, so
+        // the layout is the same on every call.
+        std::stable_sort(words.begin(), words.end(), [&data](qint64 a, qint64 b) {
+            return data.word(a)->examFrequency > data.word(b)->examFrequency;
+        });
+    } else if (plan.planOrder == kPlanOrderAlphabet) {
         std::sort(words.begin(), words.end(), [&data](qint64 a, qint64 b) {
             return lowerWordText(data.word(a)->wordName) < lowerWordText(data.word(b)->wordName);
         });
